The `UrlOpen` tests cannot be trusted to notice a handler that starts when it should not. After the refused opens, the test looks for the handler's output at once, although the handler runs as a separate process. It therefore passes even if the handler is still starting, or could never have run. Repeated runs also overwrite each other's output, so a second start goes unseen. The tests should record each run separately, give a wrongly started handler a fair chance to show itself, and confirm that the handler works where they expect silence. Parameter errors and launch failures should be checked separately.

The fixture registers a small shell script as the default application for the `qmtest` scheme and for `text/plain`, and the tests learn what `url.open` did from what that script writes. The weakness lies in how that evidence is produced and read, so the work belongs in the fixture and in the checks that depend on it. What the tests expect of the command's answers does not need to change.

The most misleading check is the last one. After the failed open of `qmtest-nohandler://x`, the test evaluates `fs::exists(handler_.string() + ".out")` immediately and expects false. The script runs as its own process, which is exactly why `handler_argument()` polls for up to 500 steps of 20 ms when it wants a result. An immediate look at the folder cannot tell a script that was never started from one that was started a few milliseconds ago.

The same check has a second hole. It also passes when the script cannot run at all, for example because the desktop entry was not written or is not picked up. A test that expects silence has to show that the handler would have spoken if it had been called. At present only the other tests of the fixture give any sign of that.

The third problem is the single output name. Every run renames its temporary file to the same `$0.out`, so a later run replaces the result of an earlier one. If the script starts twice for one link, the file simply holds whichever argument arrived last, and `handler_argument()` returns it without any hint that there were two runs.

Two concrete inputs show the difference. Suppose the refused open of `qmtest-nohandler://x` wrongly started the script. Today `fs::exists` most likely returns false, because the shell has not reached its `mv` yet, and the test passes. With a record for each run and a working link opened afterwards, the recorded arguments would be `qmtest-nohandler://x` and `qmtest://marker/link`, whereas the test expects only the second, so it fails and prints the stray argument.

Now take two links opened in turn, `qmtest://first/link` and `qmtest://second/link`. Today both runs end in one `.out` file, and one of the two arguments is lost. With separate records both arguments remain, and the test can compare the sorted list with the two links.

For the separate records I put the shell's process id into both the temporary name and the final name. The write followed by a rename stays, because it guarantees that a reader never sees half an argument. Appending to one shared file would also keep every run, but then the reader could catch the file between two runs, and the arguments would need a separator. One file per run avoids both questions, and the reader only has to collect the files whose extension is `.out`.

On the reading side I split the work in two. `recorded_runs()` lists what is there now, and `handler_runs()` waits until a given number of runs has been recorded, one by default. The limit stays at 500 polls of 20 ms. When the wait runs out, the caller gets whatever was recorded, possibly an empty list. That is clearer than today's behaviour, where `handler_argument()` goes on to read a file that does not exist. An empty list compared with the expected link says directly that the handler never reported.

For the negative checks I considered a fixed sleep before looking at the folder. It would slow down every passing run, and it would still say nothing about whether the handler is registered properly. Opening a working link afterwards is better: its run starts after anything the test may have started by mistake, and its arrival proves that the registration works. `expect_no_run_before_marker()` does this and requires the marker's argument to be the only one recorded.

This ordering is strong evidence rather than a strict guarantee, since the scheduler could in theory let the marker's script finish before an earlier one. I accept that. The earlier process has a head start and does the same tiny amount of work, so a stray start is very likely to be seen, whereas the present check is very likely to miss it. The marker link has a scheme, a host and a path, just like `qmtest://hello/world`, which the existing test already expects to arrive unchanged.

The marker also makes it sensible to split the refusal test. Today the parameter errors and the launch failure share one body, so a stray run could not be attributed to either half. Once they are two tests, each has its own fixture with a fresh temporary folder, and each ends with the marker. The three parameter errors keep their order and their texts. The launch failure keeps its prefix check and its check of the log record at `Error` level. The `LogCapture` stays alive while the marker is opened, but the log check comes before that, so the marker cannot satisfy it.

The positive tests change only in how they read the result. The link test expects a list that holds exactly `qmtest://hello/world`. The option-like path test first requires exactly one run and then applies the existing comparison to that run's argument. An `ASSERT_EQ` on the size is right there, because `runs.front()` on an empty vector would be undefined behaviour. The working folder has already been restored at that point, so ending the test early does no harm.

Neither positive test waits for a possible second run once the first has been recorded, so a very late duplicate could still slip past them. Waiting longer would cost time on every pass. The new test with two links covers the recording itself: it waits for two runs, so it fails if one record replaces the other. Folder iteration has no defined order, so the test sorts the arguments before comparing them, and that calls for the `<algorithm>` header.

All of this rests on `url.open` starting the registered handler once per link, which is probably how the desktop launch works, given that the `Exec` line names one script with a single `%u`. The existing link test already depends on the same launch and registration. The answers that the checks expect from the command are the ones they expect today, including the echoed URL in `content`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The small router commands: machine facts, array element, version comparison, opening links.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -130,9 +131,13 @@
   void SetUp() override {
     const fs::path data = std::getenv("XDG_DATA_HOME");
     const fs::path config = fs::path(std::getenv("HOME")) / ".config";
-    // The script writes $1 to a temporary name and renames it, so .out appears only once complete
-    // and the reader never sees a half-written argument.
-    handler_ = tmp_.write("handler.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+    // The script writes $1 to a temporary name and renames it, so a .out file appears only once
+    // complete and the reader never sees a half-written argument. The process id ($$) in both
+    // names gives each run a file of its own, so that no run hides another.
+    handler_ = tmp_.write("handler.sh",
+                          "#!/bin/sh\n"
+                          "record=\"$0.$$\"\n"
+                          "printf '%s' \"$1\" > \"$record.tmp\" && mv \"$record.tmp\" \"$record.out\"\n");
     // owner_all makes the script executable.
     fs::permissions(handler_, fs::perms::owner_all);
     fs::create_directories(data / "applications");
@@ -144,13 +149,37 @@
         << "[Default Applications]\nx-scheme-handler/qmtest=qmtest-handler.desktop\n"
            "text/plain=qmtest-handler.desktop\n";
   }
-  // The argument the handler got; waits for the handler process, which runs on its own.
-  std::string handler_argument() {
-    const fs::path out = handler_.string() + ".out";
+
+  // The argument of each handler run recorded so far, in no particular order.
+  std::vector<std::string> recorded_runs() const {
+    std::vector<std::string> arguments;
+    for (const auto& entry : fs::directory_iterator(tmp_.path())) {
+      if (entry.path().extension() == ".out") arguments.push_back(qmtest::read_file(entry.path()));
+    }
+    return arguments;
+  }
+
+  // The recorded runs once there are at least `count`; fewer, perhaps none, when the wait ends
+  // first.
+  std::vector<std::string> handler_runs(std::size_t count = 1) const {
+    std::vector<std::string> runs = recorded_runs();
     // Polls at most 500 times 20 ms, about ten seconds, since the handler runs apart from this
     // process.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return qmtest::read_file(out);
+    for (int i = 0; i < 500 && runs.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      runs = recorded_runs();
+    }
+    return runs;
+  }
+
+  // Checks that nothing the test did so far started the handler. A look at the folder alone would
+  // prove little: a run started by mistake may not have written its file yet, and a handler that
+  // is not registered never writes one. So this opens a working link and waits for its run, which
+  // starts after any stray one and must be the only one recorded.
+  void expect_no_run_before_marker() const {
+    const std::string marker = "qmtest://marker/link";
+    EXPECT_EQ(content_of("url.open", {{"url", marker}}), marker);
+    EXPECT_EQ(handler_runs(), std::vector<std::string>{marker});
   }
 
   qmtest::TempDir tmp_;
@@ -163,7 +192,19 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->to_json(), (Json{{"status", "ok"}, {"message", ""}, {"output_paths", Json::array()},
                                 {"content", "qmtest://hello/world"}}));
-  EXPECT_EQ(handler_argument(), "qmtest://hello/world");
+  EXPECT_EQ(handler_runs(), std::vector<std::string>{"qmtest://hello/world"});
+}
+
+TEST_F(UrlOpen, StartsTheHandlerOnceForEachLink) {
+  const std::vector<std::string> links = {"qmtest://first/link", "qmtest://second/link"};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(content_of("url.open", {{"url", link}}), link);
+  }
+  // The two runs may finish in either order, and the folder lists them in any; `links` is sorted.
+  std::vector<std::string> runs = handler_runs(links.size());
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, links);
 }
 
 TEST_F(UrlOpen, PassesAPathThatLooksLikeAnOptionAsAFileUri) {
@@ -177,15 +218,21 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->content, "-rf.txt");
   // GIO hands a local file to the handler as an absolute path or a file URI; neither reads as an option.
-  const std::string argument = handler_argument();
+  const std::vector<std::string> runs = handler_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string& argument = runs.front();
   EXPECT_TRUE(argument == file.string() || argument == "file://" + file.string()) << argument;
 }
 
-TEST_F(UrlOpen, RefusesBadParametersAndReportsLaunchFailures) {
+TEST_F(UrlOpen, RefusesBadParametersWithoutStartingTheHandler) {
   // Parameter errors come in order: missing, not a string, empty.
   EXPECT_EQ(error_of("url.open", Json::object()), "`url` is required");
   EXPECT_EQ(error_of("url.open", {{"url", 5}}), "`url` must be a string");
   EXPECT_EQ(error_of("url.open", {{"url", ""}}), "`url` must not be empty");
+  expect_no_run_before_marker();
+}
+
+TEST_F(UrlOpen, ReportsLaunchFailuresWithoutStartingTheHandler) {
   // LogCapture collects log lines during its lifetime, so the launch failure can be checked as
   // logged at Error level with the same text.
   qmtest::LogCapture log;
@@ -194,5 +241,5 @@
   EXPECT_EQ(error.rfind("Failed to open \"qmtest-nohandler://x\": ", 0), 0u) << error;
   EXPECT_TRUE(log.contains(thelib::logger::Level::Error, error));
   // With no handler for the scheme, the script must not have run.
-  EXPECT_FALSE(fs::exists(handler_.string() + ".out"));
-}
+  expect_no_run_before_marker();
+}
